The tables that give the filter components their roles, and the report lines their flags, rest on rules that only comments state. A component listed under two roles silently keeps the later one. A component left out gets no role. A report line moved out of the flags' order tells another flag's result under its own name. I want the build to refuse each of these mistakes, because the start-up check and the system report both depend on the tables. The catalogue's starting contents, the report texts and their order must stay as they are.

Two tables in this code carry rules that the compiler does not know. The first is the list of `tenir` calls in the constructor of `CatalogueFiltres`, which gives each component its role and its built-in implementation. The second is `lignes` in `RapportFiltres`, which gives each flag its report text. In both places a comment states the rule, and nothing else enforces it.

In the constructor, `tenir` assigns `composantIntegre(role)` to each component it is given, so it overwrites both the identity and the role. If `cdm.avimux` were listed under `roles::multiplexeurAvi` and, by a slip, again under `roles::ecritureWav`, the later call would win. The AVI muxer component would then start with the WAV writer's role and implementation. The code would compile, and the start-up check would look up the wrong filter for that component.

The opposite slip is just as quiet. A component that no `tenir` call names keeps its default state: an empty identity and a null `role`. The presence check probably reads the role through that pointer, so a forgotten component that is later put into a chain could become a null dereference at start-up. Even outside a chain, a graph module would find no implementation in it.

In `RapportFiltres`, index `i` selects the line and is also cast to `DrapeauFiltre` to select the flag. The present `static_assert` compares only the number of lines with `kNombreDrapeauxFiltres`. Suppose the `okConversion` and `okListe` entries were swapped, and the flags said that conversion is absent and listing is present. The first line would then carry the name `okListe` and the text "Certains filtres pour lister les vidéos sont absents.", although listing works. The count would still be 11, so the assertion would pass.

The direct remedy is to turn both lists into `constexpr` data and to check them with `static_assert`. A runtime check in the constructor would also find a duplicate, but only once somebody runs the program. These tables depend on nothing known only at run time, so a mistake in them can stop the build instead.

The role table cannot hold `ComposantFiltre*` as the `initializer_list` does today, because those addresses exist only once a catalogue exists. A pointer to member names the component without a catalogue and can be compared in a constant expression. The four modules are four different structs, so their member pointers have four different types. I put those types in a `std::variant` called `Emplacement`, with `std::monostate` first to mean no component. The variant already supplies the implicit conversion and the comparison, so a class of my own would only repeat them.

Each row, a `Tenue`, holds a role and an array of four `Emplacement` values. Four is enough because the widest roles, such as `sourceFichier` and `rienAfficher`, have four holders. Shorter rows are filled with the empty value, and a row with five components does not compile. `AccesComposant` turns an `Emplacement` into a pointer into a given catalogue, or into `nullptr` for the empty value, and the constructor skips that case.

The sample grabbers move into the same table as a row whose role is null. Today they have their own loop, which sets only their implementation. If they stayed apart, the check would need a second list and a rule between the two lists. With the null row, one table names every component, and the constructor still gives the grabbers `kCaptureImages` and leaves their `role` null.

`chacunUneFois` makes two checks. Each component named in the table must occur in it exactly once, and the number of named components must equal the number in the catalogue. I take that second number from `sizeof(CatalogueFiltres) / sizeof(ComposantFiltre)`, because the catalogue is four structs made only of components. The table names 36 components with a role and 3 grabbers, which makes 39. If someone adds a member to `ComposantsDm` without a row for it, the quotient becomes 40 and the build stops. The assumption behind the division deserves a comment, since a member of another type would undermine it.

The two lines that empty `cdm.superposer.identite` and `cdm.datecoder.identite` stay after the table is applied. They are a deliberate exception to the starting implementation and touch only the identity, so both components keep their roles. Moving the exception into the table would need another field that just one pair uses.

For the report, each line should name its flag as a `DrapeauFiltre` and use it to read the result. A line can then no longer pick up its neighbour's flag, whatever its position. The flag's name remains a separate string, because `LigneRapportFiltres` carries it as a `const char*`. I rename that field `nom`, so that `drapeau` can mean the enum value.

Reading the right flag does not exclude a flag told twice or a changed order, and the order is part of what the report promises. I therefore keep the assertion on the count and add one requiring the flags to be strictly increasing from line to line. `std::ranges::adjacent_find` with `greater_equal` finds the first pair that breaks this. Eleven strictly increasing values of an enum with eleven members are the whole enum, each once and in order. The swapped pair from my example now fails to compile.

Valid input gives the same results as before. With only `okWavDest` set, the present lines give ten lines that read absent, then "Le filtre WavDest est présent." with the name `okWavDest`. The new lines read the same flag through `l.drapeau` and build the same text. Likewise, `viewdm.TsNoTime` still starts with the `timeStamper` role and its implementation. The odd spellings in the texts are the program's own, so I copy them unchanged.

A unit test cannot exercise a failing `static_assert`, so tests should pin what the tables produce. For a fresh catalogue, `cdm.superposer` should have an empty identity and a non-null role, while `viewdm.Superposer` should have its implementation. The three `sg` components should have `kCaptureImages` and a null role. For the report, setting one flag at a time and expecting `present` to be true only on the line with that flag's name would confirm the pairing of names with flags, which the assertions do not cover.

@@ -3,12 +3,19 @@
  * the registry. The catalogue gives each component its role's built-in implementation.
  * VerifierFiltres then walks fixed chains of components, selecting a category on one shared
  * enumerator and binding each component found. The flags it sets are kept for the rest of the
- * program and turned into report lines by RapportFiltres.
+ * program and turned into report lines by RapportFiltres. The tables of roles and of report lines
+ * are constexpr, so that a slip in either stops the build.
  */
 #include "pipelines/presence_filtres.h"
 
 #include "analysis/texte_court.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <variant>
+
 namespace korvan {
 
 namespace {
@@ -16,6 +23,52 @@
 // Default-built, so every flag reads false until VerifierFiltres() assigns it.
 DrapeauxFiltres drapeauxProgramme;
 
+using Cdm = ComposantsCdm;
+using Viewdm = ComposantsViewdm;
+using Dm = ComposantsDm;
+using DmScenes = ComposantsDmScenes;
+
+// A component named by its member alone, with no catalogue at hand, so that a table of them can be
+// checked at compile time. Default-built: no component, which fills the end of a shorter row.
+using Emplacement = std::variant<std::monostate, ComposantFiltre Cdm::*, ComposantFiltre Viewdm::*,
+                                 ComposantFiltre Dm::*, ComposantFiltre DmScenes::*>;
+
+// Visits an Emplacement: that component of the catalogue, or nullptr for none.
+struct AccesComposant {
+    CatalogueFiltres& c;
+    ComposantFiltre* operator()(std::monostate) const { return nullptr; }
+    ComposantFiltre* operator()(ComposantFiltre Cdm::*m) const { return &(c.cdm.*m); }
+    ComposantFiltre* operator()(ComposantFiltre Viewdm::*m) const { return &(c.viewdm.*m); }
+    ComposantFiltre* operator()(ComposantFiltre Dm::*m) const { return &(c.dm.*m); }
+    ComposantFiltre* operator()(ComposantFiltre DmScenes::*m) const { return &(c.dmScenes.*m); }
+};
+
+// A role and the components that hold it.
+struct Tenue {
+    const RoleFiltre* role; // nullptr: a sample grabber's row
+    Emplacement composants[4];
+};
+
+// Whether the table names each component of the catalogue, and names it once.
+constexpr bool chacunUneFois(std::span<const Tenue> tenues)
+{
+    size_t total = 0;
+    for (const Tenue& t : tenues) {
+        for (const Emplacement& e : t.composants) {
+            if (e == Emplacement())
+                continue;
+            size_t fois = 0;
+            for (const Tenue& autre : tenues)
+                fois += size_t(std::ranges::count(autre.composants, e));
+            if (fois != 1)
+                return false;
+            ++total;
+        }
+    }
+    // A catalogue is made of components and nothing else, so its size gives their number.
+    return total == sizeof(CatalogueFiltres) / sizeof(ComposantFiltre);
+}
+
 } // namespace
 
 ComposantFiltre composantIntegre(const RoleFiltre& role)
@@ -27,36 +80,42 @@
 CatalogueFiltres::CatalogueFiltres()
 {
     // Which members hold each role, and so start with its implementation.
-    const auto tenir = [](const RoleFiltre& role, std::initializer_list<ComposantFiltre*> composants) {
-        for (ComposantFiltre* c : composants)
-            *c = composantIntegre(role);
-    };
-    // tenir overwrites both identity and role, so each component must appear under one role only.
-    tenir(roles::sourceFichier, {&cdm.source, &viewdm.source, &dm.source, &dmScenes.source});
-    tenir(roles::ecritureFichier, {&cdm.destination});
-    tenir(roles::separateurAvi, {&cdm.avisplitter, &viewdm.avisplitter, &dm.avisplitter, &dmScenes.splitter});
-    tenir(roles::separateurDv, {&cdm.dvsplitter, &viewdm.dvsplitter, &dm.dvsplitter});
-    tenir(roles::multiplexeurDv, {&cdm.dvmuxer});
-    tenir(roles::multiplexeurAvi, {&cdm.avimux});
-    tenir(roles::decodeurDv, {&cdm.Dvdec, &viewdm.Dvdecoder});
-    tenir(roles::encodeurDv, {&cdm.DVenc});
-    tenir(roles::conversionAudio, {&cdm.acmwrapper});
-    tenir(roles::te, {&cdm.infinite, &viewdm.infinite0, &viewdm.infinite});
-    tenir(roles::rienAfficher, {&cdm.null, &viewdm.nullrender, &dm.nullrender, &dmScenes.null});
-    tenir(roles::conversionCouleur, {&viewdm.color});
-    tenir(roles::sortieAudio, {&viewdm.audiorender});
-    tenir(roles::ecritureWav, {&cdm.WAVDest});
-    tenir(roles::desentrelaceur, {&cdm.Deinterlacer});
-    tenir(roles::superposer, {&cdm.superposer, &viewdm.Superposer});
-    tenir(roles::datecoder, {&cdm.datecoder, &viewdm.datecoder});
-    tenir(roles::dvHeader, {&cdm.DVheader});
-    tenir(roles::timeStamper, {&viewdm.ts, &viewdm.TsNoTime});
+    static constexpr Tenue tenues[] = {
+        {&roles::sourceFichier, {&Cdm::source, &Viewdm::source, &Dm::source, &DmScenes::source}},
+        {&roles::ecritureFichier, {&Cdm::destination}},
+        {&roles::separateurAvi, {&Cdm::avisplitter, &Viewdm::avisplitter, &Dm::avisplitter, &DmScenes::splitter}},
+        {&roles::separateurDv, {&Cdm::dvsplitter, &Viewdm::dvsplitter, &Dm::dvsplitter}},
+        {&roles::multiplexeurDv, {&Cdm::dvmuxer}},
+        {&roles::multiplexeurAvi, {&Cdm::avimux}},
+        {&roles::decodeurDv, {&Cdm::Dvdec, &Viewdm::Dvdecoder}},
+        {&roles::encodeurDv, {&Cdm::DVenc}},
+        {&roles::conversionAudio, {&Cdm::acmwrapper}},
+        {&roles::te, {&Cdm::infinite, &Viewdm::infinite0, &Viewdm::infinite}},
+        {&roles::rienAfficher, {&Cdm::null, &Viewdm::nullrender, &Dm::nullrender, &DmScenes::null}},
+        {&roles::conversionCouleur, {&Viewdm::color}},
+        {&roles::sortieAudio, {&Viewdm::audiorender}},
+        {&roles::ecritureWav, {&Cdm::WAVDest}},
+        {&roles::desentrelaceur, {&Cdm::Deinterlacer}},
+        {&roles::superposer, {&Cdm::superposer, &Viewdm::Superposer}},
+        {&roles::datecoder, {&Cdm::datecoder, &Viewdm::datecoder}},
+        {&roles::dvHeader, {&Cdm::DVheader}},
+        {&roles::timeStamper, {&Viewdm::ts, &Viewdm::TsNoTime}},
+        // The sample grabbers get an identity but no role, so VerifierFiltres never looks them up.
+        {nullptr, {&Viewdm::sg, &Dm::sg, &DmScenes::sg}},
+    };
+    static_assert(chacunUneFois(tenues), "each component of the catalogue must be in one row, once");
+    for (const Tenue& t : tenues) {
+        for (const Emplacement& e : t.composants) {
+            ComposantFiltre* composant = std::visit(AccesComposant{*this}, e);
+            if (composant && t.role)
+                *composant = composantIntegre(*t.role);
+            else if (composant)
+                composant->identite.implementation = QLatin1String(kCaptureImages);
+        }
+    }
     // The conversion module's overlay pair starts empty: only the check gives it one.
     cdm.superposer.identite = {};
     cdm.datecoder.identite = {};
-    // The sample grabbers get an identity but no role, so VerifierFiltres never looks them up.
-    for (ComposantFiltre* sg : {&viewdm.sg, &dm.sg, &dmScenes.sg})
-        sg->identite.implementation = QLatin1String(kCaptureImages);
 }
 
 CatalogueFiltres& catalogueFiltres()
@@ -167,44 +226,47 @@
 
 std::vector<LigneRapportFiltres> RapportFiltres(const DrapeauxFiltres& d)
 {
+    using enum DrapeauFiltre;
     struct Ligne {
-        const char* drapeau;
+        DrapeauFiltre drapeau;
+        const char* nom; // the flag's name, as the report line carries it
         const char* filtre; // a flag of one filter: its name as the report spells it
         const char* textePresent = nullptr; // a group's
         const char* texteAbsent = nullptr;
     };
     // In the flags' order. The texts are the program's own, odd spellings included.
-    const Ligne lignes[] = {
-        {"okConversion", nullptr, "Les filtres de conversion sont tous présents.",
+    static constexpr Ligne lignes[] = {
+        {okConversion, "okConversion", nullptr, "Les filtres de conversion sont tous présents.",
          "Certains filtres de conversion manquent sont absents."},
-        {"okListe", nullptr, "Les filtres pour lister les vidéo sont tous présents.",
+        {okListe, "okListe", nullptr, "Les filtres pour lister les vidéo sont tous présents.",
          "Certains filtres pour lister les vidéos sont absents."},
-        {"okVisualisation", nullptr, "Les filtres pour visualiser les vidéo sont tous présents.",
+        {okVisualisation, "okVisualisation", nullptr, "Les filtres pour visualiser les vidéo sont tous présents.",
          "Certains filtres pour visualiser les vidéos sont absents."},
-        {"okScenes", nullptr, "Les filtres pour créer des Scènes sont tous présents.",
+        {okScenes, "okScenes", nullptr, "Les filtres pour créer des Scènes sont tous présents.",
          "Certains filtres pour créer des Scénes sont absents."},
-        {"okIncrustation", nullptr, "Les filtres pour incruster sont tous présents.",
+        {okIncrustation, "okIncrustation", nullptr, "Les filtres pour incruster sont tous présents.",
          "Certains filtres pour Incruster sont absents."},
-        {"okDesentrelaceur", "Pinnacle Video Deinterlacer"},
-        {"okSuperposer", "Brannoc Superposer3"},
-        {"okDatecoder", "Brannoc DateCoder2"},
-        {"okDVHeader", "Brannoc DVHeader"},
-        {"okTimeStamper", "Brannoc TimeStamper"},
-        {"okWavDest", "WavDest"},
-    };
-    // Ties the table to the flag count; the lines must also follow the enum's order, since index i
-    // is cast to DrapeauFiltre.
+        {okDesentrelaceur, "okDesentrelaceur", "Pinnacle Video Deinterlacer"},
+        {okSuperposer, "okSuperposer", "Brannoc Superposer3"},
+        {okDatecoder, "okDatecoder", "Brannoc DateCoder2"},
+        {okDVHeader, "okDVHeader", "Brannoc DVHeader"},
+        {okTimeStamper, "okTimeStamper", "Brannoc TimeStamper"},
+        {okWavDest, "okWavDest", "WavDest"},
+    };
+    // As many lines as flags, in strictly increasing order: each flag is told once, in the enum's
+    // order.
     static_assert(std::size(lignes) == kNombreDrapeauxFiltres);
+    static_assert(std::ranges::adjacent_find(lignes, std::ranges::greater_equal{}, &Ligne::drapeau) == std::end(lignes),
+                  "the report lines must follow the order of DrapeauFiltre");
     std::vector<LigneRapportFiltres> rapport;
-    for (size_t i = 0; i < kNombreDrapeauxFiltres; ++i) {
-        const Ligne& l = lignes[i];
-        const bool present = d[DrapeauFiltre(i)];
+    for (const Ligne& l : lignes) {
+        const bool present = d[l.drapeau];
         // A single-filter line is built from its name, reading présent or absent; a group line
         // uses its own two texts.
         const QString texte = l.filtre ? QStringLiteral("Le filtre %1 est %2.")
                                              .arg(QLatin1String(l.filtre), QString::fromUtf8(present ? "présent" : "absent"))
                                        : QString::fromUtf8(present ? l.textePresent : l.texteAbsent);
-        rapport.push_back({l.drapeau, texte, present});
+        rapport.push_back({l.nom, texte, present});
     }
     return rapport;
 }
